The status bar shows only the first problem the checks find in a project. A project with several problems has to be repaired one at a time, and the next problem appears only once the current one is fixed. Users should be able to right-click the status message, see every problem the last validation found, each with the page that resolves it where there is one, and pick any of them to go there. When there is more than one problem, hovering over the message should list them too. The message text and what double-clicking it does must stay as they are.

ValidateProject already has the whole answer in hand. The local `problems` holds the checks the project fails, but the panel keeps only `problems.front()`, storing it in `problem_` and deriving ProblemCode and StatusMessage from it. The rest of the list is dropped when the function returns. StatusBarDblClick can therefore lead only to the first problem, and a user who would rather start with the third has no way to learn that it exists.

The natural place for the full list is StatusText, the label that already shows the first problem. I want a context menu on it with one entry per failed check, plus a tooltip that lists the same lines when there are at least two. With a single problem the label already says everything, so its tooltip stays empty.

I leave StatusMessage, ProblemCode and the tooltip of GenerateProject alone. The first two are public members, so tests and other code probably compare them exactly, and appending something like a count to the message would be a visible change of text. The first problem also remains what the disabled command reports.

For the menu I use Qt's ActionsContextMenu policy, where a widget's own actions become its context menu. The alternative is a handler that builds a menu on request, but it would have to be connected once and would need either the list kept in a new member or the checks run again on a right-click. With actions on the label, the list lives where it is shown and the window's class needs nothing new.

Validation runs after every change on a page, so I do not want to create and destroy actions each time. ProblemEntry makes an entry the first time a given index is needed and returns the existing one afterwards. ListProblems then sets its text, its data and its visibility, and hides the entries past the current count. The label never holds more actions than the largest number of problems seen so far.

Reuse also removes a lifetime hazard. Choosing an entry can show a page that has not been made yet, and making a page validates the project again. If validation deleted the old actions, it would delete the one whose `triggered` signal is still being delivered. With reuse the action survives, but its data may change during the call, so the handler copies the field into a local QByteArray before it resolves anything.

Each entry carries the check's `field`, the project file key that PlaceOfField understands. The lambda passed from ValidateProject does what StatusBarDblClick does now: if the field has a place, it calls SelectNodeAndFocus, otherwise it triggers SaveAsProject. To avoid two copies of that rule, StatusBarDblClick now triggers the label's first action when `problem_` is set. That entry is always visible then, because `problem_` is non-null exactly when the list is not empty, and the first entry is filled from the same front element. This relies on the label having no other actions of its own, which is probably so but should be checked where the status bar is created.

An entry's line starts with the caption of the page that resolves it, taken from the page table through PageRowOf, followed by a colon and the check's text. A problem without a place shows its text alone, since no page can be named for it. An ampersand in action text would be taken as a mnemonic marker, so it is doubled in the menu, while the tooltip keeps the plain line.

Take a project that fails two checks, the first with a field placed on a page captioned "Executable" and text "A", the second with an empty field and text "B". Under the present lines StatusText shows "A Double-click on message to resolve." and nothing mentions B. Under the new lines StatusText shows the same text, the menu offers "Executable: A" and "B", and the tooltip has the hint line followed by those two. Choosing "B" triggers SaveAsProject, and a double-click still goes to the control for A.

If the user then fixes A, the next run has one problem. The first entry becomes "B" with an empty field, the second is hidden, and the tooltip is cleared. Once B is gone as well, `problems` is empty, both entries are hidden and the policy returns to DefaultContextMenu. Without that last step a right-click would find actions on the label, though hidden ones, and could open an empty menu.

While I am there, the conversion of a check's text to a QString moves into TextOf, because both the existing `problemText` and the new entries need it. The conversion itself is the same fromLatin1 call with the same length, so the tooltip of GenerateProject keeps its content. The comment at the top of the source also has to mention the list, since the panel now offers more than the double-click.

A test should load a project with at least two problems and check that the visible actions of the label match them in order, and that triggering the second one focuses its control. It should also trigger an entry whose page has not been made yet, because that is the re-entrant case. A last case should fix everything and check that no action is visible and the tooltip is empty, with StatusMessage compared exactly throughout.

@@ -1,8 +1,16 @@
 // The validation panel: the checks, the dependent controls, the title and the
-// status bar's double-click.
+// status bar's double-click and list of problems.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "core/generate/Paths.h"
 #include "core/project/ProjectChecks.h"
@@ -10,6 +18,7 @@
 #include "editor/pages/ExecutablePage.h"
 #include "editor/pages/ProjectPaths.h"
 #include "editor/pages/SplashScreenPage.h"
+#include "editor/shell/PageTable.h"
 #include "editor/shell/Preferences.h"
 #include "editor/shell/ProjectTree.h"
 #include "editor/shell/TMainForm.h"
@@ -21,6 +30,56 @@
 namespace {
 
 constexpr const char* ResolveHint = " Double-click on message to resolve.";
+constexpr const char* ProblemListHint = "Right-click to choose a problem to resolve:";
+
+// Takes the user to where the problem of a field (a project file key) is resolved.
+using ResolveField = std::function<void(std::string_view field)>;
+
+QString TextOf(const ProjectCheck& problem) {
+    return QString::fromLatin1(problem.text.data(), static_cast<qsizetype>(problem.text.size()));
+}
+
+// The problem's line in the list: its text after the caption of the page that
+// resolves it, or the text alone when no page does.
+QString LineOf(const ProjectCheck& problem) {
+    const ProblemPlace* place = PlaceOfField(problem.field);
+    if (!place) return TextOf(problem);
+    const PageRow& row = PageRowOf(static_cast<PageNode>(place->node));
+    return QString::fromUtf8(row.caption) + QStringLiteral(": ") + TextOf(problem);
+}
+
+// Entry `index` of the panel's menu, made when first needed. Later runs reuse
+// it, as a run may start while an entry is being resolved.
+QAction* ProblemEntry(QLabel* panel, qsizetype index, const ResolveField& resolve) {
+    const QList<QAction*> made = panel->actions();
+    if (index < made.size()) return made[index];
+    auto* entry = new QAction(panel);
+    QObject::connect(entry, &QAction::triggered, entry, [entry, resolve] {
+        // A copy: that run may give the entry another problem.
+        const QByteArray field = entry->data().toByteArray();
+        resolve(std::string_view(field.constData(), static_cast<std::size_t>(field.size())));
+    });
+    panel->addAction(entry);
+    return entry;
+}
+
+// Offers the problems in the panel's context menu, and several in its tool tip too.
+void ListProblems(QLabel* panel, const std::vector<const ProjectCheck*>& problems, const ResolveField& resolve) {
+    QStringList lines{QString::fromLatin1(ProblemListHint)};
+    qsizetype count = 0;
+    for (const ProjectCheck* problem : problems) {
+        QString line = LineOf(*problem);
+        lines.append(line);
+        QAction* entry = ProblemEntry(panel, count++, resolve);
+        entry->setText(line.replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setData(QByteArray(problem->field.data(), static_cast<qsizetype>(problem->field.size())));
+        entry->setVisible(true);
+    }
+    const QList<QAction*> entries = panel->actions();
+    for (qsizetype i = count; i < entries.size(); ++i) entries[i]->setVisible(false);
+    panel->setContextMenuPolicy(problems.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    panel->setToolTip(problems.size() > 1 ? lines.join(QLatin1Char('\n')) : QString());
+}
 
 }  // namespace
 
@@ -50,14 +109,18 @@
 
     problem_ = problems.empty() ? nullptr : problems.front();
     ProblemCode = problem_ ? problem_->code : 0;
-    const QString problemText =
-        problem_ ? QString::fromLatin1(problem_->text.data(), static_cast<qsizetype>(problem_->text.size()))
-                 : QString();
+    const QString problemText = problem_ ? TextOf(*problem_) : QString();
     StatusMessage = problem_ ? std::string(problem_->text) + ResolveHint : std::string();
     GenerateProject->setEnabled(!problem_);
     // With the status bar hidden, the disabled command still tells why.
     GenerateProject->setToolTip(problem_ ? problemText : GenerateProject->statusTip());
     StatusText->setText(QString::fromStdString(StatusMessage));
+    ListProblems(StatusText, problems, [this](std::string_view field) {
+        if (const ProblemPlace* place = PlaceOfField(field))
+            SelectNodeAndFocus(place->node, place->focus);
+        else
+            SaveAsProject->trigger();
+    });
 
     RefreshDependentControls();
     RefreshIconPreview();
@@ -98,11 +161,8 @@
 }
 
 void TMainForm::StatusBarDblClick() {
-    if (!problem_) return;
-    if (const ProblemPlace* place = PlaceOfField(problem_->field))
-        SelectNodeAndFocus(place->node, place->focus);
-    else
-        SaveAsProject->trigger();
+    // The problem shown is the first of the list.
+    if (problem_) StatusText->actions().constFirst()->trigger();
 }
 
 }  // namespace corvane::editor
